The lost-link test waits for a link text that ends in " connected", and "not connected" ends that way too, so a link that never came up passes the wait. Its last check, that unticking stops the tries, is made before the line is back, so tries that went on would go unnoticed. Faults are also armed while the reads of a fresh connect may still be waiting, and one of those can use them up. The lost-link and exchange-failure tests should pass only when the thing they describe has happened. The program itself stays as it is.

The clearest fault is in how LostLinkTest decides that the link is up. It waits with `form.StatusLinkText().endsWith(" connected")`. The same test later expects the text to be exactly "not connected" once the box is unticked. That string also ends in " connected", so the wait cannot tell the two states apart.

Two example texts show it. For "COM9 (/dev/pts/4) 115200 8N1 connected" the present condition is true, which is right. For "not connected" it is also true, so a connect that failed and fell back passes the wait on its first look. With the new condition the first text still passes when the controller's state is `LinkState::Up`, and the second is rejected because its state is `LinkState::Down`.

The place where this hurts most is the reconnect by hand. The test clicks the box twice, and after the first click the text is "not connected". If the second click does not bring the link up, the wait is still satisfied, and the failure surfaces only further on, at a command that was never the subject. I check the text after the first click, and also that this state does not count as connected, which pins the very confusion I am removing.

There are two obvious ways to repair the condition. I could exclude the one bad string, or ask the controller for its state, as the fixture's `Up` already does. Excluding a string repairs only the wording known today. `Up` alone would stop checking what the status line says, which is the point of this file. So I combine them in one small fixture function: the state must be `Up` and the text must end in " connected". All three waits in the test use it.

The second weakness is at the end of the same test. The hang-up lasts 300 ms. The test unticks as soon as the text contains "lost", checks that everything is down, calls `WaitIdle` and compares the text once more. With nothing queued, `WaitIdle` probably returns almost immediately, so the last look most likely falls inside those 300 ms.

During that time a try could not succeed anyway, and one that is due later is simply not seen. A program that unticked the box but left its retry running could pass. The check has to reach past the moment the line answers again, because only then does continued trying have something to connect to.

I therefore wait for the COM link to reappear in the serial case, and then watch for 3000 ms that nothing comes up. The watch looks at the controller's state, at the link on the line and at the status text together, and it ends early if any of them changes. One sample after a fixed sleep would be shorter to write, but it would miss a try that starts and fails between two looks.

The length of the watch is a compromise. It is ten times the hang-up, and it costs three seconds in each of the two parameter cases. I do not know the keeper's retry interval from this test, so whether 3000 ms spans several tries still has to be checked against it. It is in any case far longer than what is covered today.

A watch that sees nothing also needs evidence that there was something to see. If the simulator's line had stayed dead, silence would prove little. So after the watch the test ticks the box again and expects a connection within 5000 ms. That shows the line could be had, and that unticking does not leave the window unable to connect later.

The third weakness concerns which request a fault meets. The panel reads its boards whenever the link comes up, and those reads share the line with the test's own requests. In the exchange-failure test each fault is armed with `count 1` for address 2. If a read of that board from the connect is still waiting, it can take the "silence" fault, and the request the test sends afterwards gets a sound reply. The expected text may even appear then, but for the wrong exchange.

Waiting for the line to be idle before the first fault removes that overlap. I also read the inputs once more after each case and expect a sound result. That shows the fault was used by the one request made for it, and that the next case starts clean. The order matters here: the status text has to be examined before this extra read, because a sound reply may change how the failure is shown.

The same waiting belongs before the first hang-up in LostLinkTest, where the comment says that the hang-up comes with the next request. With the line idle, that request is the `Tovan_allOn(0)` on the following line. I do not put a wait between "connected again" and the check of that note, since the reads after a reconnect might replace the text before it is looked at.

One more check can be satisfied without its cause. After the reconnect the test switches the relays off and expects "ok coils 1 00". If the `Tovan_allOn(0)` that met the hang-up never took effect, the coils are probably 00 already, and the answer says nothing about the command. I switch them on first, require that this is confirmed and that the coils no longer read 00, and then let the existing switch-off and its check follow. I compare against the 00 text instead of a full pattern, because only the 00 form is established here.

The COM link is now looked at in two places, so reading where it leads becomes a small function that gives an empty string while there is no link. The first use keeps its meaning: it waits until the link can be read and remembers the target, which then decides between the automatic and the manual reconnect. No existing expectation is dropped, and the limits of 5000 and 10000 ms stay as they are. Where the conditions change, they become stricter.

@@ -39,6 +39,27 @@
     }
 
     static bool Up(TForm1& form) { return form.Controller().State() == LinkState::Up; }
+    // Up, and the status line says so. The end of the text alone does not tell: "not connected"
+    // ends in " connected" as well.
+    static bool Connected(TForm1& form) {
+        return Up(form) && form.StatusLinkText().endsWith(" connected");
+    }
+    // Whether nothing is connected or being tried, at any moment of the next `ms`.
+    [[nodiscard]] static bool StaysDown(TForm1& form, int ms) {
+        return !QTest::qWaitFor(
+            [&] {
+                return form.Controller().State() != LinkState::Down ||
+                       PanelTestHook::LinkOnLine(form.Controller()) != nullptr ||
+                       form.StatusLinkText() != "not connected";
+            },
+            ms);
+    }
+    // Where a link of the ports folder leads; empty while there is no such link.
+    static std::string TargetOf(const std::filesystem::path& link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        return error ? std::string() : target.string();
+    }
     // The LAN link's socket, while the LAN link is connected or being connected.
     static TcpLink* Socket(TForm1& form) {
         // The queue's link over LAN is the gateway link; the TCP client is its transport.
@@ -124,6 +145,9 @@
         {"exception 4", "exception 04 (device failure)"},
     };
     Find<TComboBox>(form, "AddressCombo", 1)->SetText("2");
+    // The boards are read at connect: a fault armed before those reads are over could be spent
+    // on one of them.
+    ASSERT_TRUE(WaitIdle(form));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(sim.Ok(std::string("fault 2 ") + c.fault + " count 1"));
@@ -131,6 +155,11 @@
         ASSERT_TRUE(WaitIdle(form));
         EXPECT_TRUE(form.StatusFailureText().contains(c.says))
             << form.StatusFailureText().toStdString();
+        // That request took the fault: the next one is answered soundly.
+        const std::optional<CommandResult> sound = Await(
+            [&](const PanelController::Done& done) { form.Controller().ReadInputs(1, done); });
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->Ok()) << sound->Text();
     }
 }
 
@@ -150,8 +179,10 @@
         ConnectLan(form, sim.TcpPort());
     else
         ConnectSerial(form, 9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusLinkText().endsWith(" connected"); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(form); }, 5000))
         << form.StatusLinkText().toStdString();
+    // The reads that come with the connect are over before the hang-up is armed.
+    ASSERT_TRUE(WaitIdle(form));
 
     ASSERT_TRUE(sim.Ok("fault all hangup 300 count 1"));
     // The hang-up comes with the next request; it is noticed then or by the watch.
@@ -166,15 +197,13 @@
     if (!lan) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                std::error_code error;
-                comeBack = std::filesystem::read_symlink(com, error).string();
-                return !error;
+                comeBack = TargetOf(com);
+                return !comeBack.empty();
             },
             5000));
     }
     if (lan || comeBack == sim.PtyPath()) {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form.StatusLinkText().endsWith(" connected"); }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(form); }, 10000))
             << form.StatusLinkText().toStdString();
         EXPECT_TRUE(form.StatusFailureText().contains("connected again"))
             << form.StatusFailureText().toStdString();
@@ -188,11 +217,19 @@
             << form.StatusFailureText().toStdString();
         EXPECT_TRUE(form.StatusLinkText().contains("lost")) << form.StatusLinkText().toStdString();
         Click(Find<TCheckBox>(form, "CheckBoxConnect"));
+        EXPECT_EQ(form.StatusLinkText(), "not connected");
+        EXPECT_FALSE(Connected(form));
         Click(Find<TCheckBox>(form, "CheckBoxConnect"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form.StatusLinkText().endsWith(" connected"); }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(form); }, 5000))
             << form.StatusLinkText().toStdString();
     }
+    // On first, so that the coils read as off below are the work of the switch-off.
+    ASSERT_TRUE(WaitIdle(form));
+    const std::optional<CommandResult> on =
+        Await([&](const PanelController::Done& done) { form.Controller().AllOn(0, done); });
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->Ok()) << on->Text();
+    EXPECT_NE(sim.Command("coils 1"), "ok coils 1 00");
     const std::optional<CommandResult> off =
         Await([&](const PanelController::Done& done) { form.Controller().AllOff(0, done); });
     ASSERT_TRUE(off);
@@ -210,6 +247,15 @@
     EXPECT_EQ(PanelTestHook::LinkOnLine(form.Controller()), nullptr);
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_EQ(form.StatusLinkText(), "not connected");
+    // Nor once the line is back, when a try that went on would find it.
+    if (!lan) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !TargetOf(com).empty(); }, 5000));
+    }
+    EXPECT_TRUE(StaysDown(form, 3000)) << form.StatusLinkText().toStdString();
+    // The line was there to be had: ticking connects to it.
+    Click(Find<TCheckBox>(form, "CheckBoxConnect"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(form); }, 5000))
+        << form.StatusLinkText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, LostLinkTest, ::testing::Values(false, true),
